When the first read of the readiness monitors since the codes were cleared fails, the readiness page reports a failure and has no rows. It does so even if the read of this drive cycle that follows succeeds. That second read needs the since-reset list too and fetches it when it is missing, so by then the list has usually arrived. In that case the page should show its rows and report no failure, so that one lost answer does not force the user to load the page again. When the list still cannot be read, the failure is reported as today.

The read in `load` makes two calls on the pool thread. It asks the repository for the since-reset monitors and keeps the outcome in `read`, then it asks for this cycle's monitors and keeps that outcome in `cycleRead`. The value of `failure` comes from the first call alone: it is true when `read` is false or `sinceReset` is empty. Nothing that happens in the second call can change it.

That is a gap because the two calls are not independent. The repository judges this cycle's monitors against the since-reset list, and it reads that list first when it is not cached. So after a failed first call, the second call asks the car for the since-reset list again. If `cycleRead` comes back true, that list has very probably been read and cached in the meantime, yet `load` still builds its items from the empty `sinceReset` it got earlier.

Suppose the first call loses its answer and the second one goes through with two monitors. Today `read` is false, `sinceReset` is empty, `cycleRead` is true and `thisCycle` holds two entries. The items are built from an empty list, so `updated` carries no rows, and `failure` is true. With the new behaviour, `load` asks for the since-reset list once more and gets the two monitors. The items are then built from both lists, and `failure` is false.

The extra call passes false for the refresh argument even when the user asked for a refresh. The list wanted here is the one that the this-cycle read has just used, so the cache should answer without another request. Passing `refresh` on would send a further request to the car, and the rows could then pair a newer since-reset list with a this-cycle list that was judged against an older one. A plain retry straight after the first failure would also work, but it adds a request of its own, while the this-cycle call already makes that second attempt.

I make the extra call only when `cycleRead` is true. If both reads fail, the ECU is probably not answering, and a third attempt would most likely just make the user wait for another timeout. In that case `cycleRead` is false, no further call is made, and `failure` stays true as it is now. I also check `current`, which the read function receives but leaves unnamed today, so that a load whose result is no longer wanted does not ask again.

The since-reset list can now be read in two places, and both must judge the answer by the same rule: a false `ok` or an empty list is a failure, because PID 01 always lists the monitors of the engine's kind. I therefore put the call and that rule into one small helper in the anonymous namespace, which returns the monitors together with their failure flag. The part of the existing comment that explains the empty list moves there with the rule. The remark about a failed read of this cycle stays in `load`, because that case is still handled there.

The second answer replaces the first only when it is not itself a failure. If the cache was cleared between the calls and the list has to be fetched again without success, the first result stands and the page reports its failure as before. When the first read succeeds, the condition is false at once, so `load` makes the same two calls with the same arguments and passes the same values on to `buildItemViewModels`. That function needs no change, and neither does the interface of the class.

A test should use a diagnostics service that fails the first since-reset fetch and answers the following ones. It should expect one `updated` with a row for each monitor and no `failed`. A second case should let every since-reset and this-cycle fetch fail, and expect `failed` with no rows. A third should let only this cycle's fetch fail, and check that the rows still arrive with the failure text in their cells. It is also worth running the first case with `refresh` set to true, since that is where a wrong argument in the extra call would show up as an additional fetch.

@@ -13,6 +13,23 @@
 // A this-cycle status for a monitor the this-cycle list lacks.
 constexpr int kNotApplicable = 3;
 
+// One answer to the question for the since-reset monitors.
+struct SinceReset {
+    ReadinessMonitorViewModel::Monitors monitors;
+    bool failure = true;
+};
+
+SinceReset readSinceReset(const DiagnosticsReadViewModel::Repository& repository, bool refresh)
+{
+    SinceReset answer;
+    bool read = false;
+    answer.monitors = repository->getReadinessMonitorsSinceReset(refresh, &read);
+    // PID 01 always lists the monitors of the engine's kind: an empty list
+    // is a read that failed, not an ECU without monitors.
+    answer.failure = !read || answer.monitors.empty();
+    return answer;
+}
+
 } // namespace
 
 ReadinessMonitorViewModel::ReadinessMonitorViewModel(Repository repository)
@@ -25,17 +42,23 @@
     const auto generation = beginLoad();
     if (!generation)
         return;
-    startRead(*generation, [this, refresh](const Repository& repository, const auto&) {
-        bool read = false;
-        const Monitors sinceReset = repository->getReadinessMonitorsSinceReset(refresh, &read);
+    startRead(*generation, [this, refresh](const Repository& repository, const auto& current) {
+        SinceReset sinceReset = readSinceReset(repository, refresh);
         bool cycleRead = false;
         const Monitors thisCycle = repository->getReadinessMonitorsThisCycle(refresh, &cycleRead);
-        // PID 01 always lists the monitors of the engine's kind: an empty list
-        // is a read that failed, not an ECU without monitors. A failed read of
-        // this cycle alone leaves the rows, each saying so in its cell.
-        const bool failure = !read || sinceReset.empty();
-        Items items = buildItemViewModels(sinceReset, thisCycle, !cycleRead);
-        return Result{[this, items = std::move(items)] { emit updated(items); }, failure};
+        // This cycle is judged against the since-reset list, which the
+        // repository reads again when the first read failed. Once this cycle
+        // was read, that list is there to be had: without a refresh, so that
+        // the rows pair the two lists that belong together.
+        if (sinceReset.failure && cycleRead && current()) {
+            SinceReset second = readSinceReset(repository, false);
+            if (!second.failure)
+                sinceReset = std::move(second);
+        }
+        // A failed read of this cycle alone leaves the rows, each saying so in
+        // its cell.
+        Items items = buildItemViewModels(sinceReset.monitors, thisCycle, !cycleRead);
+        return Result{[this, items = std::move(items)] { emit updated(items); }, sinceReset.failure};
     });
 }
 
